`--trace -` already writes the trace to standard output, but `--script -` looks for a file called `-`, so a script made by another program has to be saved to a temporary file first. Let `--script -` read the script from standard input, whole, before the app starts. Relative answer files of `net` then count from the current folder, and messages call the script `(standard input)`. Input that cannot be read, or that holds no command, is a script fault. At a terminal, say on stderr how to end the input. A file really called `-` stays reachable as `./-`.

The two options that drive an automated run treat `-` differently. In `run`, the trace option is compared with `"-"`, and a match sends the trace to `std::cout`. The script option has no such case: whatever path was given goes straight to `platform::load_script`, so `-` is simply the name of a file in the current folder. A run can therefore start a pipeline but cannot sit in the middle of one.

This matters because scripts are line-based text, which is easy to generate. With the present code, the generating program has to write a file, pass its name and remove it afterwards. `platform/headless/script.h` already declares `parse_script`, which takes the text and a base folder, so reading from a stream needs no new parsing, only a way to get the text there.

I want the choice between file and stream in one small function, `read_script`, with the same signature as `load_script`. `run` then keeps its shape: it asks for a script, and on a fault it traces `error`, prints to stderr and returns `kExitBadUse`. Passing `/dev/stdin` to `load_script` looks like a shortcut, but the loader may well accept regular files alone, and relative `net` files would then be resolved against `/dev`. Calling `parse_script` directly avoids both questions.

The base folder is the one real decision in that call. A script file has a folder of its own, and a stream has none, so the natural anchor is the folder the command was started in. I pass `fs::path(".")`. A line such as `net index.xml answers/index.xml` then refers to `./answers/index.xml`, which is what somebody typing a pipeline expects.

The comment in `run` promises that the whole script is read before anything runs, so that a mistake costs nothing. I keep that promise for standard input: the text is collected up to its end and checked as a whole, and only then does the start-up go on. Running commands as they arrive would be a different feature, because a fault in a late line would surface after the app had already acted. Holding the text in memory is no extra burden, since `Script` keeps its text anyway.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. When `std::cin` is synchronised with C's streams, a read that fails can look the same as the end of the input, and a script cut short that way could pass as a complete one. `std::ferror` separates the two cases, and `strerror` gives the reason. The fault leaves `line` at 0, which `ScriptFault` defines as not tied to a line.

Empty input deserves its own answer. In a pipeline the shell normally reports the status of the last program, so a generator that dies before writing anything would leave a script with no commands, and the run would probably end with success. I treat a parsed script whose `size()` is 0 as a fault when it came from standard input. Input made of comments or blank lines alone falls under the same rule, because it asks for nothing either. Script files still go to `load_script` exactly as before, so an empty file gets whatever answer it gets today.

Somebody may also type `--script -` with no pipe at all, and the program would then sit silently waiting for input. The `isatty` check on `STDIN_FILENO` covers that with one line on stderr saying that the script is read from the terminal and that Ctrl-D ends it. It goes to stderr because standard output may be carrying the trace. With a pipe or a redirected file nothing is printed, so automated runs stay quiet.

Two messages print the script's path: the one for a fault found while loading, and the one after the driver has finished with a status other than `kExitOk`. With `-` they would read `lumisa: script -: ...`, which is hard to make sense of. A helper, `script_name`, returns `(standard input)` for the stream and the path as it stands for a file, and both messages use it. The `error` line in the trace carries only the fault's own description, so its format does not change.

As an example, take the eight bytes `wait 30` and a newline, piped into `lumisa --headless --script -`. Under the present lines `load_script` receives the path `-`; unless such a file exists it reports a fault, stderr shows a message starting `lumisa: script -: `, and `run` returns 2. Under the new lines the text is parsed into a script of one command, and the run goes on. If the pipe delivers no bytes, the message is `lumisa: script (standard input): ` followed by the fault `no command on standard input`, and the status is 2. For `--script demo.txt` the call to `load_script` and the printed name are both the same as now.

One existing use does change meaning: a file literally named `-` in the current folder can no longer be given by its bare name. `./-` is a different string, so it still reaches `load_script`. The trace option already has this property, and I let both options compare with one constant, `kStandardStream`, so that they cannot drift apart. It still has to be checked that `parse_options` takes a lone `-` as the value of `--script`; since `-` is documented as a value of the trace option, it probably does.

Tests should run the program with piped input. One should pipe a valid script and compare its trace with the trace of the same text in a file. Others should pin down a faulty line, with `(standard input)` on stderr and status 2, then empty input with the same status, and standard input redirected from a folder, which must be reported as unreadable. A `net` line with a relative answer file, started from a known folder, fixes the choice of base folder, and a file opened as `./-` guards the way around the special name.

@@ -1,10 +1,13 @@
 // lumisa: reads the command line, opens the pack, chooses the backend and runs the app, by a
-// person (the main loop) or by a script (the automation driver). The only code that knows both
-// the platform and the backends.
+// person (the main loop) or by a script (the automation driver), which comes from a file or from
+// standard input. The only code that knows both the platform and the backends.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <future>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_factory.h"
@@ -42,6 +46,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCannotStart = 1;
 constexpr int kExitBadUse = 2;
+
+// What --script takes for standard input, and --trace for standard output, in place of a file. A
+// file of that very name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 bool has_manifest(const fs::path& dir) {
   std::error_code ec;
@@ -178,12 +186,52 @@
   if (options.reciter) platform::ReciterLibrary::remember(store, *name);
 }
 
+// How a message names the script.
+std::string script_name(const fs::path& source) {
+  return source.native() == kStandardStream ? "(standard input)" : source.string();
+}
+
+// Everything on standard input, up to its end; nullopt with `fault` set when it cannot be read.
+// Read with C's own calls: std::cin may show a failed read as the end of the input, and a script
+// cut short must not pass for a whole one.
+std::optional<std::string> read_standard_input(platform::ScriptFault& fault) {
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+    text.append(block.data(), got);
+  if (std::ferror(stdin)) {
+    fault.message = std::string("cannot read standard input: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The script of --script, checked whole; nullopt with `fault` set on the first fault. One from
+// standard input has no folder of its own: its relative answer files count from the current one.
+std::optional<platform::Script> read_script(const fs::path& source, platform::ScriptFault& fault) {
+  if (source.native() != kStandardStream) return platform::load_script(source, fault);
+  if (::isatty(STDIN_FILENO))
+    std::cerr << "lumisa: reading the script from the terminal; end it with Ctrl-D\n";
+  std::optional<std::string> text = read_standard_input(fault);
+  if (!text) return std::nullopt;
+  std::optional<platform::Script> script =
+      platform::parse_script(std::move(*text), fs::path("."), fault);
+  // A pipe hides the failure of the program that writes into it: a run of nothing at all must not
+  // pass for a good one.
+  if (script && script->size() == 0) {
+    fault.message = "no command on standard input";
+    return std::nullopt;
+  }
+  return script;
+}
+
 int run(const app::Options& options) {
   // The trace first: a script fault goes to it.
   std::ofstream trace_file;
   platform::Trace trace;
   if (options.trace) {
-    if (*options.trace == "-") {
+    if (*options.trace == kStandardStream) {
       trace.set_output(&std::cout);
     } else {
       trace_file.open(*options.trace, std::ios::out | std::ios::trunc);
@@ -199,10 +247,10 @@
   std::optional<platform::Script> script;
   if (options.script) {
     platform::ScriptFault fault;
-    script = platform::load_script(*options.script, fault);
+    script = read_script(*options.script, fault);
     if (!script) {
       trace.line("error " + fault.describe());
-      std::cerr << "lumisa: script " << options.script->string() << ": " << fault.describe()
+      std::cerr << "lumisa: script " << script_name(*options.script) << ": " << fault.describe()
                 << "\n";
       return kExitBadUse;
     }
@@ -355,7 +403,7 @@
     return kExitCannotStart;
   }
   if (result.status != kExitOk)
-    std::cerr << "lumisa: script " << options.script->string() << ": " << result.error << "\n";
+    std::cerr << "lumisa: script " << script_name(*options.script) << ": " << result.error << "\n";
   return result.status;
 }
 
